The clock settings dialog does not keep its linked boxes consistent. If the stored settings have both clocks off, or the appointments box on together with both clocks, the dialog opens with that choice and OK stores it again, although its own click rules forbid it. Opening should settle such a choice in memory: analog comes on when neither clock is on, and the appointments box goes off when both clocks are. Cancel must still bring the stored values back. A click on the silver or blue box should also update the other's check mark, so the two always show opposite states.

The dialog has two sets of boxes that limit each other. The first is the digital clock, the analog clock and the appointments box. The comment above SetDigital states the rule: at least one clock is always on, and with the appointments box only one. The second is the silver and blue face pair, which shares the single flag bClkFaceSilver.

The clock rule is enforced only when something is clicked. OnAnalogClock and OnDigitalClock adjust the other clock, and OnShowNext refuses the appointments box while both clocks are on. OnInitDialog takes its snapshot and goes straight on to filling the controls from the flags, without asking whether their combination is allowed. The word "always" in the comment is therefore true only if the stored values already obey the rule.

I cannot assume that they do. The three flags are separate settings, each stored under its own name, so a forbidden combination can probably arrive through a hand-edited or partly written settings store. The dialog is the place where the user would expect to see and correct that. Today it shows the forbidden state, and if the user changes something unrelated and presses OK, the same state is stored again.

Take bClkDigitalClock, bClkAnalogClock and bClkShowNextAppt all true. Today OnInitDialog leaves all three true, which is exactly the state OnShowNext rejects with a message box. With the settling step the appointments flag becomes false before any control is filled, and both clocks stay on. I let the appointments box give way because OnShowNext already resolves the conflict that way when no clock has just been clicked.

Now take both clock flags false. Today the flags stay false, and the 24-hour box is disabled because Enable receives a false bClkDigitalClock. With the settling step bClkAnalogClock becomes true. I choose analog because the clock screen uses its digital layout only when the digital clock alone is chosen and the analog layout in every other case, so this choice keeps the layout that the stored values already select. If the appointments box is on as well, it stays on, since one clock beside it is allowed.

The order inside OnInitDialog matters. The settling has to come after m_before is built, so that the snapshot holds the stored values and Cancel writes those back rather than the settled ones. It also has to come before the controls are filled, so that the check marks and the enabled state of the dependent controls follow from the settled flags without extra calls. The flags change in memory as soon as the dialog opens, which fits the way this dialog already works: a click also changes memory at once, and OK does the saving.

I could settle the choice by calling SetAnalog at opening, or by copying the conditions of the handlers into OnInitDialog. The first would set marks and enable controls that the filling code is about to set anyway. The second would give a rule that already appears in three handlers a fourth copy. I prefer to state it once, as small constexpr functions over the three flags, and to have the opening code and the handlers all use it. They can be free functions in the unnamed namespace, because they need no window and the class declaration does not have to change.

With that rule available, the clock handlers become simpler without changing their result. If the asked choice is not allowed, the other clock takes the opposite of the clicked state. When on is true, the choice can only be forbidden because digital, analog and appointments would all be on, so the other clock goes off. When on is false, it can only be forbidden because no clock would be left, so the other clock comes on. These are the same two cases that the present pairs of if statements handle, and an allowed click still leaves the other clock alone.

The existing comment above OnAnalogClock claims that the pair never passes through a forbidden state, and that is not accurate. With appointments and digital on, checking analog turns digital off first, so for a moment both flags are false. This does no harm, because both calls run within one click message and the clock screen's tick arrives as a separate message. Since I am rewriting these handlers, I correct the comment to say that.

OnShowNext should test only the case where all three would be on, not the whole rule. Its message text speaks of both clocks being selected, so it would be wrong for a choice with no clock at all. The condition keeps its present meaning, and so do the refused check mark and the early return.

The face pair has the same kind of weakness in a smaller form. OnSilver copies its check state into bClkFaceSilver, and OnBlue stores the inverse of its own, but neither handler touches the other box. With bClkFaceSilver true, a click that checks blue makes the flag false while this code leaves the silver mark as it was. A click that unchecks silver also makes the flag false and does nothing to mark blue.

If the two are automatic radio buttons in one group, the toolkit probably clears the other mark itself, but the handlers should not depend on the template for this. After each click I set the other box from the flag. Checking blue then unchecks silver, and unchecking silver checks blue. When the other mark is already right, setting it again changes nothing. Check goes through CheckDlgButton, which sends no BN_CLICKED according to the comment at that helper, so the two handlers do not call each other.

Tests should open the dialog with all three flags true and expect the appointments box unchecked and both clocks checked. They should open it with both clocks off, once with and once without appointments, and expect analog checked and the appointments flag unchanged. In each case Cancel must restore the exact stored values, and OK must keep the settled ones. The allowed combinations should open with their flags unchanged. For the face, a click on either box should leave exactly one of the two checked and the flag in agreement with it.

Two static_assert lines can pin the settling rule at compile time, because it is a pure function of three bools. They cover the three combinations the rule forbids: no clock without appointments, no clock with them, and all three on. If someone later changes one half of the rule and not the other, the build fails before any dialog opens.

@@ -1,10 +1,12 @@
 /*
  * Shows the clock settings in a dialog and lets its controls edit the application's global
- * settings directly. Opening takes a snapshot of the twelve check and list settings and then fills
- * the controls from them. From there each click or selection handler writes its own setting.
- * Lookup tables turn list positions into numbers and name the controls that a main check box
- * enables. SetDigital and SetAnalog keep flag, check mark and dependent controls in step. OK saves
- * the settings by group, while Cancel writes the snapshot back.
+ * settings directly. Opening takes a snapshot of the twelve check and list settings, settles a
+ * stored choice of clocks and appointments box that the dialog would not allow, and then fills the
+ * controls. From there each click or selection handler writes its own setting, and the handlers of
+ * boxes that limit each other adjust the other box as well. Lookup tables turn list positions into
+ * numbers and name the controls that a main check box enables. SetDigital and SetAnalog keep flag,
+ * check mark and dependent controls in step. OK saves the settings by group, while Cancel writes
+ * the snapshot back.
  */
 #include "clock/settingsClockDlg.h"
 
@@ -44,6 +46,39 @@
         if (values[i] == value) return static_cast<int>(i);
     return -1;
 }
+
+// The three settings that limit each other: at least one clock is on, and beside the appointments
+// box only one. The opening of the dialog and the click handlers all take the rule from here.
+struct ClockChoice {
+    bool digital;
+    bool analog;
+    bool showNext;
+};
+
+constexpr bool NoClock(const ClockChoice& choice) {
+    return !choice.digital && !choice.analog;
+}
+
+constexpr bool TooFull(const ClockChoice& choice) {
+    return choice.digital && choice.analog && choice.showNext;
+}
+
+constexpr bool Allowed(const ClockChoice& choice) {
+    return !NoClock(choice) && !TooFull(choice);
+}
+
+// The allowed choice nearest to a stored one; an allowed choice comes back as it is. Without any
+// clock the screen already uses the analog layout, so the analog clock is the one that comes on.
+// With everything on the appointments box gives way, as it does when OnShowNext refuses it.
+constexpr ClockChoice Settled(ClockChoice choice) {
+    if (NoClock(choice)) choice.analog = true;
+    if (TooFull(choice)) choice.showNext = false;
+    return choice;
+}
+
+// The three forbidden choices.
+static_assert(Allowed(Settled({false, false, false})) && Allowed(Settled({false, false, true})));
+static_assert(Allowed(Settled({true, true, true})));
 
 }  // namespace
 
@@ -82,6 +117,13 @@
                           &bClkRecurringAppts, &bClkShowNextAppt, &bClkAnalogClock,
                           &bClkDigitalClock, &bClkFaceSilver, &bClkShow2ndHand},
                          {&iNumAppts, &iRefreshTime});
+    // The stored flags are independent values and may form a choice that no click here could make.
+    // It is settled before the controls are filled, so they show the settled flags. The snapshot
+    // already holds the stored ones, so Cancel brings those back.
+    const ClockChoice choice = Settled({bClkDigitalClock, bClkAnalogClock, bClkShowNextAppt});
+    bClkDigitalClock = choice.digital;
+    bClkAnalogClock = choice.analog;
+    bClkShowNextAppt = choice.showNext;
     m_btnColour.SetPickedColour(ClockColour());
     Check(IDC_CS_24HOUR, b24HourClk);
     Enable(kDigitalOptions, bClkDigitalClock);
@@ -148,14 +190,18 @@
     TakeCheck(IDC_CS_ZERO_LENGTH, &bClkInclZeroLenAppts);
 }
 void settingsClockDlg::OnSilver() {
+    // Silver and blue share one flag, so each handler also sets the other box's mark from it.
     TakeCheck(IDC_CS_SILVER, &bClkFaceSilver);
+    Check(IDC_CS_BLUE, !bClkFaceSilver);
 }
 void settingsClockDlg::OnBlue() {
-    // Silver and blue share one flag, so the blue box stores its inverse.
+    // The blue box stores the inverse of its own state.
     bClkFaceSilver = !Checked(IDC_CS_BLUE);
-}
-
-// The two clocks: at least one is always on, and with the appointments box only one.
+    Check(IDC_CS_SILVER, bClkFaceSilver);
+}
+
+// The two clocks. SetDigital and SetAnalog switch one clock as told and do not look at the other;
+// their callers keep the pair to a choice that Allowed accepts.
 void settingsClockDlg::SetDigital(bool on) {
     bClkDigitalClock = on;
     Check(IDC_CS_DIGITAL, on);
@@ -168,20 +214,21 @@
     Enable(kAnalogOptions, on);
 }
 
-// The other clock is adjusted before this one, so the pair never passes through a forbidden state.
-// With appointments and digital on, checking analog first turns digital off. Unchecking analog
-// while digital is off first turns digital on.
+// A click on a clock is never refused. When the choice it asks for is not allowed, the other clock
+// takes the opposite state: with appointments and digital on, checking analog turns digital off,
+// and unchecking analog while digital is off turns digital on. Both clocks are set within the one
+// click message, so no tick of the clock screen sees the step between.
 void settingsClockDlg::OnAnalogClock() {
     const bool on = Checked(IDC_CS_ANALOG);
-    if (on && bClkShowNextAppt && bClkDigitalClock) SetDigital(false);
-    if (!on && !bClkDigitalClock) SetDigital(true);
+    const ClockChoice asked = {bClkDigitalClock, on, bClkShowNextAppt};
+    if (!Allowed(asked)) SetDigital(!on);
     SetAnalog(on);
 }
 
 void settingsClockDlg::OnDigitalClock() {
     const bool on = Checked(IDC_CS_DIGITAL);
-    if (on && bClkShowNextAppt && bClkAnalogClock) SetAnalog(false);
-    if (!on && !bClkAnalogClock) SetAnalog(true);
+    const ClockChoice asked = {on, bClkAnalogClock, bClkShowNextAppt};
+    if (!Allowed(asked)) SetAnalog(!on);
     SetDigital(on);
 }
 
@@ -191,7 +238,7 @@
     const bool on = Checked(IDC_CS_SHOW_NEXT);
     // A refusal takes the check mark back and leaves before the setting or its dependent controls
     // are touched.
-    if (on && bClkDigitalClock && bClkAnalogClock) {
+    if (TooFull({bClkDigitalClock, bClkAnalogClock, on})) {
         Check(IDC_CS_SHOW_NEXT, false);
         AfxMessageBox(kShowNextRefused, MB_OK);
         return;
